Several tests for frame information, the board clock and the vertical sync wait pass even when the library breaks what their comments promise. The worst case is the clock test. It claims to check the order of the two clock halves, yet swapped halves still pass. Other tests leave an output unchecked, pass null for it, or accept a value left over from an earlier call. Make these tests fail when the behaviour they describe is wrong, and correct the clock comment. The library is unchanged, and every existing expectation must still hold.

The clock test is where the logic is actually wrong, so I start there. Its comment says that the later 32-bit reading must not lie before the earlier 64-bit one, and that this also checks the order of the two clock halves. The only check on the halves is an EXPECT_GE of high shifted left by 32, or'ed with low, against clock. That is a lower bound, and swapping the halves makes the number larger, so the check cannot see the swap.

Some numbers show it. Suppose the first reading gives a clock of 1500 and the 32-bit call reads 1520, so the right answer is high 0 and low 1520. A library that swaps them returns high 1520 and low 0, which combine to 6528350289920. That is well above 1500, so today's check passes. If a 64-bit reading taken afterwards gives 1540, an upper bound of 1540 rejects the swapped value and accepts 1520.

So I take a second 64-bit reading after the 32-bit one and require the 32-bit values to lie between the two. I considered asserting that high is 0 and low is not, but that would tie the test to how long the emulated clock has run. Two bounds need only a clock that does not run backwards, which the existing lower bound assumes already. The closing call uses kind 0, the same kind as the 32-bit call, so that upper bound compares like with like. The tick gets the same treatment, because it too has only a lower bound now.

One limit remains. If both halves were 0, a swap would be invisible to any comparison. The open has probably moved the emulated clock on by then, since each exchange costs time on it, but I do not assert that. The comment should now describe the two bounds, because its present claim about the order of the halves is false.

The extra reading has a consequence. Faults are addressed by the ordinal of the exchange for a request code, and the clock test injects them at 3 and 4. With three successful readings in front, the third exchange has to succeed, so the failing ones become the fourth and the fifth. If I left the numbers alone, a fault set for exchange 3 would already be behind us, and the call meant to fail would succeed.

The failure half of the same test is also thinner than its comment. It says a failed exchange still fills the 64-bit outputs, in the plural, and that the 32-bit form leaves its own alone. Both tick and clock are set to 99, but only tick is compared with 0, and of the three 32-bit outputs only tick32 is compared with 99. I check clock as well, and I set high and low to 99 beforehand so that a stray write to either shows.

FailureWritesNothing has a similar hole. The 64-bit call passes nullptr for the second address and the second size, so a library that wrote the second field on failure would have nothing to write to and would pass. The 32-bit calls leave out the second size in the same way. I pass all four outputs, each starting at 77. The 64-bit form also never meets a refused channel in this test, while the 32-bit form does, so I add channel 32 there.

That added call does not disturb the fault numbering. The existing comment says that channel 32 is refused before any exchange, so the 32-bit call with channel 1 is still the second memory setup exchange. I also compare the outputs after each call instead of once at the end, because a single final comparison cannot say which of the calls wrote.

In the overflow test, both sizes are said to be stored with HL_ERROR_32BITOVERFLOW, but only s1 is examined. With the default layout of 720 by 576, frame_bytes is 829440 and each field is 414720 bytes. If the library stored s1 and forgot s2, s2 would stay at 0 and today's checks would still pass. Comparing s2 with s1 makes that case fail.

The second half of that test calls the library again with the same variables and checks only the first address. The sizes are equal on both boards, so simply adding size checks would accept the stale 414720 from the first call. I reset all four variables to 0 before the second call and then check both addresses and both sizes. The layout has to be fetched again for this, because the layout reference belongs to the board of the emulator that the second open replaces.

For jacks, the loop over selectors reads the first jack offset request of each round and compares range and value only. A repeated request goes unnoticed, and so does a memory setup sent alongside it, or a channel that leaks into the jack or frame field. The frame argument 0xFFF00001 means jack 0 and frame 1, so both can be pinned for every selector. I also require exactly one jack offset request and no setup request.

The sync wait tests have two milder forms of the problem. WaitReachesTheNextTick accepts a single later tick, and a wait that returns at once could achieve that if a field happens to end between the two calls. Four waits in a row, each strictly later than the one before, make such luck very unlikely. A version that returns immediately would give, for instance, ticks 7, 7, 7 and 7, and it would fail on the repeats.

The high word test ends by reusing the 72-byte record and checking only the return value. Its elements field still holds 12 from the first call, so I clear it before checking it again, and I confirm that tick_high is still -5. The comment there says that the high words are zero without the large tick base, and nothing verifies it. The 76-byte record still holds 1 in both high words from the earlier board, so calling again with it and expecting 0 proves that they were rewritten.

The failed wait gets one small addition. Its record declares 72 bytes, and tick_high lies beyond that, so it should survive a failed exchange just as it survives an overflow. I preset it to -5 and check it afterwards. I leave the 76-byte record out of the failure case, because what happens to its high words then is not described by the present checks. Everything I add follows from claims that the tests already make, so these checks should hold with the library as it is.

@@ -62,7 +62,14 @@
     ASSERT_EQ(hl_memory_frameinfoex(hl, static_cast<int>(0xFFF00001U), static_cast<int>(channel),
                                     nullptr, nullptr, nullptr, nullptr),
               HL_OK);
+    // Exactly one jack offset and no setup beside it: looking at the first jack offset alone would
+    // miss a repeated request as well as one of the wrong kind.
+    ASSERT_EQ(sent(HL_CMD_JACKOFFSET).size(), 1U) << channel;
+    EXPECT_TRUE(sent(HL_CMD_MEMORYSETUP).empty()) << channel;
     const auto j = record_of<orvel_jackoffset>(sent(HL_CMD_JACKOFFSET).at(0));
+    // 0xFFF00001 is jack 0, frame 1, whatever the channel.
+    EXPECT_EQ(j.jack, 0U) << channel;
+    EXPECT_EQ(j.frame, 1U) << channel;
     EXPECT_EQ(j.range, range) << channel;
     EXPECT_EQ(j.value, value) << channel;
   }
@@ -86,20 +93,29 @@
 TEST_F(FrameInfo, FailureWritesNothing) {
   open();
   board().faults.fail.push_back({HL_CMD_MEMORYSETUP, 1, HL_ERROR_HLJ_FRAMENR});
-  std::uint64_t a1 = 77;
-  int s1 = 77;
-  EXPECT_EQ(hl_memory_frameinfoex(hl, 0, 1, &a1, &s1, nullptr, nullptr), HL_ERROR_HLJ_FRAMENR);
-  EXPECT_EQ(a1, 77U);
-  EXPECT_EQ(s1, 77);
+  // All four outputs are passed in every call here, because a null pointer would hide a write to
+  // that output. They are compared after each call, so a failure names the call that wrote.
+  std::uint64_t a1 = 77, a2 = 77;
+  int s1 = 77, s2 = 77;
+  const std::array<std::uint64_t, 2> addresses_before{77, 77};
+  const std::array<int, 2> sizes_before{77, 77};
+  EXPECT_EQ(hl_memory_frameinfoex(hl, 0, 1, &a1, &s1, &a2, &s2), HL_ERROR_HLJ_FRAMENR);
+  EXPECT_EQ((std::array{a1, a2}), addresses_before);
+  EXPECT_EQ((std::array{s1, s2}), sizes_before);
+  EXPECT_EQ(hl_memory_frameinfoex(hl, 0, 32, &a1, &s1, &a2, &s2), HL_ERROR_PARAMETER);
+  EXPECT_EQ((std::array{a1, a2}), addresses_before);
+  EXPECT_EQ((std::array{s1, s2}), sizes_before);
 
   // The 32-bit form as well, for a failed exchange and for a refused channel.
   int low1 = 77, low2 = 77;
-  // The 64-bit call used the first setup exchange, so this one is the second. The call with
-  // channel 32 is refused before any exchange and needs no fault of its own.
+  const std::array<int, 4> all_before{77, 77, 77, 77};
+  // Calls with channel 32 are refused before any exchange and need no fault of their own. The
+  // 64-bit calls therefore used one setup exchange, and this one is the second.
   board().faults.fail.push_back({HL_CMD_MEMORYSETUP, 2, HL_ERROR_HLJ_FRAMENR});
-  EXPECT_EQ(hl_memory_frameinfo(hl, 0, 1, &low1, &s1, &low2, nullptr), HL_ERROR_HLJ_FRAMENR);
-  EXPECT_EQ(hl_memory_frameinfo(hl, 0, 32, &low1, &s1, &low2, nullptr), HL_ERROR_PARAMETER);
-  EXPECT_EQ((std::array{low1, s1, low2}), (std::array{77, 77, 77}));
+  EXPECT_EQ(hl_memory_frameinfo(hl, 0, 1, &low1, &s1, &low2, &s2), HL_ERROR_HLJ_FRAMENR);
+  EXPECT_EQ((std::array{low1, s1, low2, s2}), all_before);
+  EXPECT_EQ(hl_memory_frameinfo(hl, 0, 32, &low1, &s1, &low2, &s2), HL_ERROR_PARAMETER);
+  EXPECT_EQ((std::array{low1, s1, low2, s2}), all_before);
 }
 
 // An address beyond 32 bits is reported but not withheld: the error comes back while both low
@@ -116,18 +132,26 @@
   EXPECT_EQ(static_cast<std::uint32_t>(a2),
             static_cast<std::uint32_t>(0xFFFF0000ULL + layout.frame_bytes() / 2));
   EXPECT_EQ(s1, static_cast<int>(layout.frame_bytes() / 2));
+  EXPECT_EQ(s2, s1);
 
   // With the default memory base frame 1 starts one stride into memory, which fits 32 bits, so the
   // same call succeeds.
   open("generic");
+  // The sizes are the same on both boards, so values left from the first call would look right.
+  a1 = a2 = s1 = s2 = 0;
   EXPECT_EQ(hl_memory_frameinfo(hl, 1, 1, &a1, &s1, &a2, &s2), HL_OK);
-  EXPECT_EQ(static_cast<std::uint32_t>(a1),
-            quelt::emu::control_state(board()).layout.frame_stride());
-}
-
-// The second argument goes out unchanged as the command field. The later 32-bit reading must not
-// lie before the earlier 64-bit one, which also checks that the two clock halves are returned in
-// the right order.
+  // The first layout went away with its emulator; this is the one of the new board.
+  const auto& plain = quelt::emu::control_state(board()).layout;
+  EXPECT_EQ(static_cast<std::uint32_t>(a1), plain.frame_stride());
+  EXPECT_EQ(static_cast<std::uint32_t>(a2), plain.frame_stride() + plain.frame_bytes() / 2);
+  EXPECT_EQ(s1, static_cast<int>(plain.frame_bytes() / 2));
+  EXPECT_EQ(s2, s1);
+}
+
+// The second argument goes out unchanged as the command field. The 32-bit reading must lie between
+// a 64-bit one taken before it and another taken after it. The upper bound is the one that checks
+// the order of the two clock halves: swapped halves give a far larger number, which a lower bound
+// alone would accept.
 TEST_F(FrameInfo, ClockRequestCarriesTheKindAndFillsBothForms) {
   open();
   std::uint64_t tick = 0, clock = 0;
@@ -136,20 +160,30 @@
   int tick32 = 0;
   std::uint32_t high = 0, low = 0;
   ASSERT_EQ(hl_currenttime(hl, 0, &tick32, &high, &low), HL_OK);
+  std::uint64_t tick_after = 0, clock_after = 0;
+  ASSERT_EQ(hl_currenttime64(hl, 0, &tick_after, &clock_after), HL_OK);
   EXPECT_GE(static_cast<std::uint32_t>(tick32), static_cast<std::uint32_t>(tick));
-  EXPECT_GE(std::uint64_t{high} << 32 | low, clock);
-
-  // A failed exchange still fills the 64-bit outputs; the 32-bit form leaves its own alone.
-  board().faults.fail.push_back({HL_CMD_CLOCK, 3, HL_ERROR_TRANSFER});
+  EXPECT_LE(static_cast<std::uint32_t>(tick32), static_cast<std::uint32_t>(tick_after));
+  const std::uint64_t joined = std::uint64_t{high} << 32 | low;
+  EXPECT_GE(joined, clock);
+  EXPECT_LE(joined, clock_after);
+
+  // A failed exchange still fills the 64-bit outputs; the 32-bit form leaves its own alone. Three
+  // clock exchanges have succeeded so far, so the failing ones are the fourth and the fifth.
+  board().faults.fail.push_back({HL_CMD_CLOCK, 4, HL_ERROR_TRANSFER});
   tick = clock = 99;
   EXPECT_EQ(hl_currenttime64(hl, 0, &tick, &clock), HL_ERROR_TRANSFER);
-  // The 99 is overwritten with the zero of the unanswered record, so callers of the 64-bit form
+  // Each 99 is overwritten with the zero of the unanswered record, so callers of the 64-bit form
   // must look at the result before using the values.
   EXPECT_EQ(tick, 0U);
-  board().faults.fail.push_back({HL_CMD_CLOCK, 4, HL_ERROR_TRANSFER});
+  EXPECT_EQ(clock, 0U);
+  board().faults.fail.push_back({HL_CMD_CLOCK, 5, HL_ERROR_TRANSFER});
   tick32 = 99;
+  high = low = 99;
   EXPECT_EQ(hl_currenttime(hl, 0, &tick32, &high, &low), HL_ERROR_TRANSFER);
   EXPECT_EQ(tick32, 99);
+  EXPECT_EQ(high, 99U);
+  EXPECT_EQ(low, 99U);
 }
 
 using Vsync = Card;
@@ -182,8 +216,13 @@
   // may fill.
   before.size = after.size = sizeof(hl_vsyncwait_info);
   ASSERT_EQ(hl_vsyncwait(hl, 2, &before), HL_OK);
-  ASSERT_EQ(hl_vsyncwait(hl, 0, &after), HL_OK);
-  EXPECT_GT(after.tick, before.tick);
+  // A single later tick could be luck, when a field happens to end between the two calls. Several
+  // waits in a row, each later than the one before, are hardly possible without waiting.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_EQ(hl_vsyncwait(hl, 0, &after), HL_OK) << round;
+    EXPECT_GT(after.tick, before.tick) << round;
+    before = after;
+  }
 }
 
 // The caller's size decides whether the high tick words can be returned. At 72 bytes the record
@@ -210,7 +249,15 @@
 
   // Without the large tick base the high words are zero, so the same 72-byte record is now enough.
   open("generic");
+  small.elements = 0;  // the 12 of the first call would pass for a new one
   EXPECT_EQ(hl_vsyncwait(hl, 2, &small), HL_OK);
+  EXPECT_EQ(small.elements, 12);
+  EXPECT_EQ(small.tick_high, -5);
+  // The larger record still holds the ones of the other board, so zeros can only come from this
+  // call.
+  EXPECT_EQ(hl_vsyncwait(hl, 2, &large), HL_OK);
+  EXPECT_EQ(large.tick_high, 0);
+  EXPECT_EQ(large.recordtick_high, 0);
 }
 
 // Unlike the frame information calls, a failed wait does write to the caller's record: the old
@@ -222,9 +269,12 @@
   hl_vsyncwait_info info{};
   info.size = 72;
   info.tick = 1234;
+  info.tick_high = -5;
   EXPECT_EQ(hl_vsyncwait(hl, 3, &info), HL_ERROR_TRANSFER);
   EXPECT_EQ(info.elements, 12);
   EXPECT_EQ(info.tick, 0);
+  // The caller's size limits what is written after a failure too: tick_high lies beyond 72 bytes.
+  EXPECT_EQ(info.tick_high, -5);
 }
 
 }  // namespace
